Filling a string table from a resource does more copying than the job needs. The whole body is first decoded into a second UTF-16 text of the same size, each stored line builds a temporary key string, and values are assembled one character at a time. The entry storage also grows on its own schedule, separate from the buckets.

Please make loading work line by line, with temporary memory bounded by the longest line and key, and let entry storage grow together with the buckets. Parsed keys, values, bucket counts and chain order must stay exactly as they are.

parseResource() skips the two mark bytes, allocates a std::u16string named text with body.size() / 2 units, fills it completely and only then calls parseText(). For an even body, that string holds exactly as many bytes as the body itself. It exists only so that parseText() can cut it into lines again, and it stays alive until the last line is stored. The memory needed on top of the table therefore follows the size of the resource, although no step ever looks at more than one line.

parseText() adds smaller costs for each line it stores. It calls narrowCopy() for the key, which returns a fresh std::string that serves only as an argument to set(). It builds the value in a loop that takes rawValue.substr(i), tests it for kLineBreakTag and then pushes a single unit. Most units are not the start of a tag, so nearly all of those tests fail and nearly all of those pushes could be part of one block append.

The third cost is in the container. grow() sizes buckets_ but says nothing to entries_, so the vector reallocates whenever its own policy decides. The table already knows how many entries fit before the next growth, because set() grows when entries_.size() >= buckets_.size() / 2. Reserving that number in grow() makes the two containers of a table filled from empty reallocate at the same steps.

The natural unit of work is the line, so I want one function in the anonymous namespace that takes a line without its line break and stores it. It holds the rules that sit in the parseText() loop now: skip an empty line, skip a line starting with two slashes, split at the first '=', drop one trailing '\r', expand the tags. Both entry points can then feed it. parseResource() decodes units into a line buffer and hands that buffer over at each u'\n', while parseText() passes views into the text it was given and copies no line.

I considered keeping parseResource() as a thin wrapper that collects a line and calls parseText() on it. That would work, but parseText() would search each line again for a break that cannot be there, and it would need its own key buffer on every call. Reinterpreting the byte span as char16_t is also tempting, because it avoids decoding altogether. It would depend on the machine's byte order and on the alignment of the span, whereas the present shift expression depends on neither, so I keep that expression.

The helper can be a free function, because set() is public and is all it needs from the table. That matters, since a new member function would have to be declared in the class, and the class interface has no reason to change here. The key buffer is passed in by reference for the same reason: it belongs to one parse, so each entry point owns it as a local variable and the table carries no scratch state.

Narrowing needs a form that writes into an existing string. I move the loop into narrowInto(), which assigns text.size() question marks and then overwrites the units up to 127, exactly as now. narrowCopy() becomes a small wrapper around it and keeps its signature and result, which ConfigTable and the unit tests rely on. Because assign() replaces the old content entirely, a short key after a long one cannot keep leftover characters. set() receives the key as a std::string_view, so I have to be sure that it stores its own copy before the buffer is reused; an entry's key is a std::string, so it does.

For the values, expandLineBreaks() searches for the next tag, appends everything before it in one call, pushes u'\n' and continues behind the tag. The result equals that of the present loop because both go from left to right, and "<br>" cannot overlap with itself: its first character does not occur again inside it. The value still gets its own string, reserved to the raw size as before, because set() moves it into the entry. Reusing a buffer there would only add a copy.

As an example, take a resource with two mark bytes followed by the text a=1, a line break and b=2 in UTF-16LE. The body has 14 bytes. Today text is allocated with 7 units, filled, and then searched again for the break at index 3. With the new code the buffer receives a=1, the fourth unit is u'\n', the line is stored and the buffer is cleared. It then receives b=2, which is stored after the loop. Both versions give "a" the value 1 and "b" the value 2, in that order, but the new buffer never holds more than 3 units.

The line t=x<br>y shows the value path. The raw value has six units. The present loop runs three times, for x, for the tag at index 1 and for y at index 5. The new code finds the tag at 1, appends x, pushes the break, sets start to 5, finds no further tag and appends y. Both store x, a line break and y. If a value ends in a tag, start equals raw.size(), and substr() at that position is valid and returns an empty view.

The ends of the input need care. A final line without a break has to be stored after the decoding loop, or the last entry of many resources would disappear. If the text does end in a break, that last call receives an empty line and skips it, just as the <= condition in parseText() already leads to one skipped empty line. A resource of only two bytes gives zero units and one empty line, so nothing is stored. An odd last byte is still dropped by the division.

The line break must be recognised on the decoded unit and not on a byte. The bytes 0A 01 form the unit 0x010A, an ordinary letter whose low byte happens to be the value of '\n'. Comparing bytes would cut a value in two there. So I assemble the unit first and compare afterwards, which is what searching the decoded text amounts to today.

In grow() the reservation is newCount / 2. For an empty table newCount becomes 10, so there is room for 5 entries, and the sixth key triggers the next growth, to 20 buckets and room for 10. I put reserve() before buckets_.assign(), so that a failed allocation there leaves the chains as they were. The bucket sizes and the threshold are not touched, so bucketCount() keeps its sequence of 10, 20 and 40, and the order within the chains is unaffected. A copied table may have less spare capacity and then simply reallocates when it needs to.

Tests should show that the results are identical, since results are what callers see. I would parse the same text through parseResource() and parseText() and compare the entries, with and without a final break, with "\r\n" endings, with a comment line and with an odd last byte. A value containing U+010A guards the unit comparison. A long key followed by a short one guards the reused buffer, and values with a tag at the start, at the end and twice in a row cover the block appends. The chain order check in the existing unit tests already guards the insertion order.

@@ -1,6 +1,6 @@
 /*
- * A chained hash table from narrow keys to UTF-16 values. Resource bytes are decoded to UTF-16,
- * split into lines, and each "key=value" line goes through set(), which overwrites or inserts.
+ * A chained hash table from narrow keys to UTF-16 values. Resource bytes are decoded to UTF-16 one
+ * line at a time, and each "key=value" line goes through set(), which overwrites or inserts.
  * Entries stay in insertion order in one vector; buckets and chain links hold indices into it, so
  * they survive its reallocation. Lookups hash the key and walk a single chain.
  */
@@ -14,6 +14,48 @@
 constexpr size_t kMinimumBuckets = 10;
 constexpr std::u16string_view kLineBreakTag = u"<br>";
 
+// Replaces the content of out with the narrowed text. A buffer passed in again keeps its capacity.
+void narrowInto(std::string& out, std::u16string_view text) {
+    out.assign(text.size(), '?');
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] <= 127)
+            out[i] = static_cast<char>(text[i]);
+    }
+}
+
+// The tag matches in lower case only: "a<br>b" becomes a, line break, b.
+std::u16string expandLineBreaks(std::u16string_view raw) {
+    std::u16string value;
+    value.reserve(raw.size());
+    size_t start = 0;
+    size_t tag = raw.find(kLineBreakTag);
+    while (tag != std::u16string_view::npos) {
+        value.append(raw.substr(start, tag - start));
+        value.push_back(u'\n');
+        start = tag + kLineBreakTag.size();
+        tag = raw.find(kLineBreakTag, start);
+    }
+    // A value that ends in a tag leaves an empty rest here.
+    value.append(raw.substr(start));
+    return value;
+}
+
+// Stores one line, given without its '\n'. Empty lines, comments and lines without '=' are skipped.
+// The key buffer only lends its memory; its content does not matter before or after the call.
+void storeLine(StringTable& table, std::u16string_view line, std::string& keyBuffer) {
+    if (line.empty() || line.starts_with(u"//"))
+        return;
+    // Only the first '=' separates, so "a=b=c" stores "b=c" under "a". Blanks around it are kept.
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos)
+        return;
+    std::u16string_view rawValue = line.substr(equals + 1);
+    if (rawValue.ends_with(u'\r'))
+        rawValue.remove_suffix(1);
+    narrowInto(keyBuffer, line.substr(0, equals));
+    table.set(keyBuffer, expandLineBreaks(rawValue));
+}
+
 }  // namespace
 
 const std::u16string& emptyTableValue() {
@@ -23,11 +65,8 @@
 }
 
 std::string narrowCopy(std::u16string_view text) {
-    std::string out(text.size(), '?');
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] <= 127)
-            out[i] = static_cast<char>(text[i]);
-    }
+    std::string out;
+    narrowInto(out, text);
     return out;
 }
 
@@ -61,6 +100,7 @@
     }
     // Grows before the bucket is chosen, since the bucket depends on the count. An empty table
     // meets 0 >= 0 and gets 10 buckets; the sixth key (5 >= 5) makes it 20, the eleventh 40.
+    // grow() reserves entries to match, so a table filled from empty reallocates both together.
     if (entries_.size() >= buckets_.size() / 2)
         grow();
     Node node;
@@ -79,6 +119,9 @@
     size_t newCount = buckets_.size() * 2;
     if (newCount <= 8)
         newCount = kMinimumBuckets;
+    // Room for as many entries as fit before the next growth. Done first, so that a failed
+    // allocation here leaves the chains intact.
+    entries_.reserve(newCount / 2);
     // Clears all heads; the old links are overwritten one by one below.
     buckets_.assign(newCount, kNone);
     // Re-chain by the stored hashes, oldest first, each at the head of its new chain.
@@ -106,15 +149,27 @@
         return;
     const std::span<const uint8_t> body = resource.subspan(2);
     // An odd last byte is dropped by the division.
-    std::u16string text(body.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
+    const size_t unitCount = body.size() / 2;
+    // Both buffers are reused for every line, so they grow only to the longest line and key.
+    std::u16string line;
+    std::string keyBuffer;
+    for (size_t i = 0; i < unitCount; ++i) {
         // Low byte first: 41 00 gives 0x0041.
-        text[i] = static_cast<char16_t>(body[2 * i] | body[2 * i + 1] << 8);
+        const auto unit = static_cast<char16_t>(body[2 * i] | body[2 * i + 1] << 8);
+        // The whole unit is compared, since 0A may also be the low byte of another character.
+        if (unit != u'\n') {
+            line.push_back(unit);
+            continue;
+        }
+        storeLine(*this, line, keyBuffer);
+        line.clear();
     }
-    parseText(text);
+    // The last line may lack a line break; after a final break this is an empty line.
+    storeLine(*this, line, keyBuffer);
 }
 
 void StringTable::parseText(std::u16string_view text) {
+    std::string keyBuffer;
     size_t start = 0;
     // With <= a text ending in a line break yields one more empty line, which is skipped; start
     // then becomes size + 1 and ends the loop.
@@ -122,29 +177,7 @@
         size_t end = text.find(u'\n', start);
         if (end == std::u16string_view::npos)
             end = text.size();
-        const std::u16string_view line = text.substr(start, end - start);
+        storeLine(*this, text.substr(start, end - start), keyBuffer);
         start = end + 1;
-        if (line.empty() || line.starts_with(u"//"))
-            continue;
-        // Only the first '=' separates, so "a=b=c" stores "b=c" under "a". Blanks around it are
-        // kept.
-        const size_t equals = line.find(u'=');
-        if (equals == std::u16string_view::npos)
-            continue;
-        std::u16string_view rawValue = line.substr(equals + 1);
-        if (rawValue.ends_with(u'\r'))
-            rawValue.remove_suffix(1);
-        std::u16string value;
-        value.reserve(rawValue.size());
-        for (size_t i = 0; i < rawValue.size();) {
-            // The tag matches in lower case only: "a<br>b" becomes a, line break, b.
-            if (rawValue.substr(i).starts_with(kLineBreakTag)) {
-                value.push_back(u'\n');
-                i += kLineBreakTag.size();
-            } else {
-                value.push_back(rawValue[i++]);
-            }
-        }
-        set(narrowCopy(line.substr(0, equals)), std::move(value));
     }
 }
